Items in a tag list cannot be addressed by path. Lists hold unlabelled members, and a path only matches labels, so a script that sets "items:[1]:gain" gets a new member labelled "[1]" instead of a change to the second item. Let "[n]" in a path name the item of a list at position n, counted from 0, for both finding and setting. Setting at the position just past the last item appends; anything further is refused with a message. Members really labelled "[n]" and plain groups keep working as today. A refused set must leave the tree unchanged.

Today a path is purely a sequence of labels. FindTag, WalkToParent and SetTag all hand each label to FindMember, which compares it with entry.label and returns the first match. That suits groups, whose members are named. It does not suit lists, because list items carry an empty label by convention: TagValue documents its label as empty for list items, and InsertTagGroup is declared to insert an unlabelled member. No label tells one item from the next, so a path has no way to say which item it means.

Scripts feel this directly. The host's tag functions pass the script's own path text to FindTag and SetTag, so whatever these two functions cannot name, a script cannot reach by path. Reading merely finds nothing. Setting is worse, because a missing label is created, and a script that tries to address an item by number therefore adds a junk member to the list and gets no error.

Take a root with a list "items" that holds two unlabelled groups. FindTag on "items:[1]" looks for an entry labelled "[1]" in the list and returns null at present. SetTag on "items:[1]:gain" with the long 5 goes through WalkToParent, finds no "[1]", and appends a third group labelled "[1]" that holds gain. The real second item stays as it was. With the new lookup the read returns the second item, and the set puts gain inside that item while the list keeps its two members.

The notation needs a clear boundary between a position and a label. I accept a label as a position only when it is an opening bracket, one or more decimal digits and a closing bracket. So "[]", "[-1]" and "[1x]" remain ordinary labels. std::from_chars fits well here: for an unsigned type it accepts no sign and no leading space, and it reports where it stopped, so I only have to check that it stopped at the closing bracket.

A number with too many digits for size_t deserves a thought. from_chars then still consumes all the digits but reports result_out_of_range. Treating such text as a plain label would make "[5]" and a twenty-five-digit position behave differently in the same list, since one would be refused and the other stored as a name. I map the overflow to the largest size_t, which lies past the end of any list, so both take the same route.

Existing data must stay reachable. Since the present code creates members labelled "[1]" inside lists, a tree may already contain one, and a plain group may well use bracketed names on purpose. The lookup therefore tries the exact label first and considers a position only when that fails and the container's isList is set. The price is that a literal "[1]" in a list hides the item at position 1 from paths. I prefer that to silently changing what an existing path means.

I keep FindMember as the exact comparison and put the position rule in a separate function, instead of teaching FindMember about brackets. CopyTags is the reason. It uses FindMember to decide which destination member a copied entry replaces, and there the label comes from stored data and not from a path. If that comparison understood positions, copying a member labelled "[0]" into a list would overwrite the first item. A comment in CopyTags now records this.

Setting needs a rule for positions that do not exist yet. A position equal to the number of items is the natural way to extend a list, so it appends a member, and that member gets an empty label like any other item. This applies to the last label and also to a label on the way: "items:[2]:gain" on the two-item list appends a plain group and stores gain in it.

For positions beyond that, InsertTagGroup suggests an alternative, because an index past the end appends there. I do not follow it for paths. After a set at "items:[5]" that quietly landed at position 2, a read of "items:[5]" would find nothing, and a repeated set would append again. With two items, SetTag now throws a HostFailure reading "Tag list position [5] is past the end of a list with 2 items." At present the same call adds a member labelled "[5]", so this is a change a script can notice. FindTag does not throw in that case; it returns null as for any missing member.

When SetTag replaces an item by position, it has to take the label from the member it replaces and not from the path. Today value.label is always the last path label, which would turn an unlabelled item into one named "[1]". Taking member->label works for both kinds of match: for a match by label it is the same text as before, and for a match by position it keeps the item unlabelled, or keeps whatever label the item happens to have.

The refusal order matters more once paths can append list items. At present SetTag calls WalkToParent first and RefuseCycle second, so a refused group leaves behind the groups that the walk created. In a list that stray group would be a real item and would shift the next free position. For example, storing the root itself at "items:[2]:self" would fail and still leave the list with three members.

So WalkToParent now receives the group to be stored and runs RefuseCycle on the container just before it creates anything below it. That check is sufficient, because a freshly created group is held only by the container it is put in: the stored group can hold the new one only if it already holds that container. SetTag keeps its own check for the case where the parent already exists. The too-far position is no danger here either. Created groups are always plain, so a list met on the path existed before, and the position is refused before any entry is created or any host reference is added.

FindTag needs only the new lookup in place of the old one. Its loop already handles a path that continues through a scalar, since the group pointer of a scalar item is null and the next round returns null. An empty label inside a longer path still goes to the exact comparison first, so it continues to find an entry labelled "". TagValue::Find is a separate lookup on the C++ side, and whether it should understand positions too still has to be checked; nothing here depends on it.

Tests should pin down a read and a set at positions 0 and 1 of a two-item list, including that the replaced item keeps an empty label. They should cover an append at position 2, both as the last label and on the way, and a refusal at 5 that leaves the count at 2. A literal "[1]" in a plain group and in a list should still be found by its label. Finally, storing the root below a missing part of its own path should throw and leave the tree as it was, with no extra groups and no extra references.

@@ -1,7 +1,10 @@
 /*
  * Maintains trees of tag groups: each TagGroupObject holds ordered TagEntry members, each either a
  * scalar value or a pointer to a child group or list. Paths name members by labels joined with
- * ':', so "a:b" is member "b" of the group stored under "a" in the root. A group placed in an
+ * ':', so "a:b" is member "b" of the group stored under "a" in the root. Inside a list, a label of
+ * the form "[n]" names the item at position n, counted from 0, so "a:[2]:b" is member "b" of the
+ * third item of list "a". A member whose own label is the text "[n]" is found before that item,
+ * and in a plain group "[n]" is a label like any other. A group placed in an
  * entry gains a host reference through ObjectStore::AddHost, and a group displaced from an entry
  * is given back with ReleaseHost. Every store first passes RefuseCycle, so no group ends up inside
  * itself. CopyGroup and CopyTags deep-copy entries, while AddMembers and ToTagValue convert
@@ -9,8 +12,12 @@
  */
 #include "host/TagTree.h"
 
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/HostFailure.h"
 
@@ -34,12 +41,61 @@
     }
 }
 
+// The position that a label of the form "[n]" stands for, so "[0]" gives 0 and "[12]" gives 12.
+// Any other label, such as "x", "[]", "[-1]" or "[1x]", gives nothing.
+std::optional<size_t> ListPosition(std::string_view label) {
+    if (label.size() < 3 || label.front() != '[' || label.back() != ']')
+        return std::nullopt;
+    const char* const first = label.data() + 1;
+    const char* const last = label.data() + label.size() - 1;
+    size_t position = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, position);
+    // Parsing stops at the first character that is not a digit, so only a label made of digits
+    // gets as far as the closing bracket.
+    if (parsed.ptr != last)
+        return std::nullopt;
+    // A number too large for size_t is still a position, one past the end of any list.
+    if (parsed.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<size_t>::max();
+    return position;
+}
+
+// Compares labels as plain text; "[n]" has no special meaning here.
 TagEntry* FindMember(TagGroupObject& group, std::string_view label) {
     for (TagEntry& entry : group.entries) {
         if (entry.label == label)
             return &entry;
     }
     return nullptr;
+}
+
+// The member that one label of a path names. A member carrying exactly this label comes first, in
+// groups and lists alike. Otherwise "[n]" names the item at position n of a list. Null when there
+// is no such member, as for "[3]" in a list of 3 unlabelled items.
+TagEntry* ResolveMember(TagGroupObject& group, std::string_view label) {
+    if (TagEntry* labelled = FindMember(group, label))
+        return labelled;
+    if (!group.isList)
+        return nullptr;
+    const std::optional<size_t> position = ListPosition(label);
+    if (!position.has_value() || *position >= group.entries.size())
+        return nullptr;
+    return &group.entries[*position];
+}
+
+// The label of the member to append when ResolveMember finds none for `label`. A position in a
+// list gives an unlabelled item, and only the position just past the last item can be appended, so
+// "[5]" in a list of 2 throws.
+std::string LabelForNewMember(const TagGroupObject& group, std::string_view label) {
+    const std::optional<size_t> position = group.isList ? ListPosition(label) : std::nullopt;
+    if (!position.has_value())
+        return std::string(label);
+    if (*position > group.entries.size()) {
+        throw HostFailure("Tag list position " + std::string(label) +
+                          " is past the end of a list with " +
+                          std::to_string(group.entries.size()) + " items.");
+    }
+    return std::string();
 }
 
 // Searches depth-first through every child group. True when `inner` is `outer` itself or lies
@@ -62,17 +118,22 @@
     }
 }
 
-// The group at the labels before the last, created where missing.
+// The group at the labels before the last, created where missing. `stored` is the group that is
+// about to be stored in it, or null for a scalar value.
 TagGroupObject& WalkToParent(ObjectStore& store, TagGroupObject& root,
-                             const std::vector<std::string_view>& labels) {
+                             const std::vector<std::string_view>& labels,
+                             const TagGroupObject* stored) {
     TagGroupObject* group = &root;
     for (size_t i = 0; i + 1 < labels.size(); ++i) {
-        TagEntry* member = FindMember(*group, labels[i]);
+        TagEntry* member = ResolveMember(*group, labels[i]);
         // A missing label on the way creates a plain group, never a list, held by its new entry
         // through a host reference.
         if (member == nullptr) {
+            // A created group is held only by `group`, so `stored` can hold it only when it holds
+            // `group` already. Checking here refuses a cycle before anything is created.
+            RefuseCycle(group, stored);
             TagEntry created;
-            created.label = std::string(labels[i]);
+            created.label = LabelForNewMember(*group, labels[i]);
             created.kind = TagKind::kGroup;
             created.group = NewGroup(store, false);
             store.AddHost(created.group);
@@ -138,7 +199,8 @@
             return nullptr;
         const size_t colon = path.find(':', start);
         const std::string_view label = path.substr(start, colon - start);
-        member = FindMember(const_cast<TagGroupObject&>(*group), label);
+        // In a list, "[n]" finds the item at position n, and a position past the end finds nothing.
+        member = ResolveMember(const_cast<TagGroupObject&>(*group), label);
         if (member == nullptr || colon == std::string_view::npos)
             return member;
         group = member->group;
@@ -148,16 +210,19 @@
 
 void SetTag(ObjectStore& store, TagGroupObject& root, std::string_view path, TagEntry value) {
     const std::vector<std::string_view> labels = SplitPath(path);
-    TagGroupObject& parent = WalkToParent(store, root, labels);
-    // The cycle check runs before any host reference is added, so a refused value changes no
-    // references.
+    TagGroupObject& parent = WalkToParent(store, root, labels, value.group);
+    // WalkToParent creates groups only after its own cycle check, and both refusals below come
+    // before the value's host reference is added. A refused value therefore leaves the tree and
+    // its references as they were.
     RefuseCycle(&parent, value.group);
-    value.label = std::string(labels.back());
+    TagEntry* member = ResolveMember(parent, labels.back());
+    // A replaced member keeps its label, so a list item set by its position stays unlabelled.
+    value.label =
+        member != nullptr ? member->label : LabelForNewMember(parent, labels.back());
     // The new reference is taken before the old group is released. Setting a tag to the group it
     // already holds therefore adds before it releases.
     if (value.group != nullptr)
         store.AddHost(value.group);
-    TagEntry* member = FindMember(parent, value.label);
     if (member == nullptr) {
         parent.entries.push_back(std::move(value));
         return;
@@ -192,7 +257,8 @@
         TagEntry copy = CopyEntry(store, entry);
         // Unlabelled entries, as in lists, are always appended. A labelled entry replaces the
         // destination member with the same label, and that member's old group is released after
-        // the move.
+        // the move. Labels are compared as plain text here, so a source member labelled "[0]"
+        // does not replace the first item of a destination list.
         TagEntry* member = entry.label.empty() ? nullptr : FindMember(destination, entry.label);
         if (member == nullptr) {
             destination.entries.push_back(std::move(copy));
